The PCX reader tests can pass on a picture of the wrong shape. They compare the pixel bytes, and sometimes the format, but never the width, the height or the number of pictures. A 3 x 2 picture that comes back as 2 x 3 therefore looks correct, and the test for the trailing palette does not check its pixels at all. No successful load uses a window that starts away from zero either. Please make each successful load in these tests verify the picture count, size, format and exact pixels, and cover moved windows.

These tests promise exact pixels, but what they compare is a flat byte sequence. `BytesOf(img[0])` returns the picture's buffer as a vector, and nothing in that vector says where one row ends and the next begins. The checks after a load then compare it with a literal list. In the table-driven test the format is compared as well, but `Width` and `Height` are not read in any of these places.

That makes the comparison accept wrong results. Take an 8-bit picture 3 wide and 2 high with the pixels 1 to 6. If the reader swapped the two dimensions and gave a 2 x 3 picture with the same buffer, `BytesOf` would still return 1, 2, 3, 4, 5, 6 and the present check would pass. With the size included, the same result fails with "size 2 x 3, expected 3 x 2". A 6 x 1 picture would slip through today in the same way, because it also holds six bytes.

The truncated-data test has the same hole: both of its files are 2 wide and 3 high, and the expected lists are six bytes long. The run-length test expects nine bytes for a 3 x 3 picture, so swapped dimensions would not show there anyway, but a 9 x 1 result would go unnoticed. The test for the trailing palette is weaker still. It loads a 2 x 1 picture and looks only at palette entries, and in its second half at the stream position. A load that got the palette right and the two pixels wrong would pass.

I could add two `EXPECT_EQ` lines for `Width` and `Height` at each place, but that repeats the same group of checks seven times and makes it easy for the next test to forget one. A single `IsPicture` member on the fixture states the whole claim: one picture, this size, this format, these bytes. It returns `testing::AssertionResult` rather than using assertions in its body, so a failure is reported at the line of the test that made the claim. That matters in the truncated-data test, where two loads follow each other directly. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside the helper is deliberate. The number of pictures comes first, because `img[0]` on an empty array is undefined behaviour, and a load that reports success without producing a picture should be a readable failure instead of a crash. Size follows, then format, then the bytes, and the first difference is the one reported. The present table test reports a format mismatch and a byte mismatch separately. Stopping at the first loses a little detail in a failing run, but no condition that is checked today goes unchecked. The byte message prints both vectors through `testing::PrintToString`, so the pixel values remain readable.

In the two palette tests I use `ASSERT_TRUE`, since the next lines index `img[0].Palette`. If the picture is missing or has another format, reading its palette tells nobody anything and may not be safe. In the second half of the trailing-palette test, the file carries the data bytes 0, 1, 13, 14 for a 2 x 1 picture. The pixels must be 0 and 1, and the existing expectation of position 130 agrees with that: 128 header bytes plus two pixel bytes.

Checking the size also raises the question of where it comes from. The header stores two corners, so the width is the distance between them plus one. With `xMin` at zero, a reader that used the far corner plus one would give the same answer as a correct one. For a picture 3 wide that starts at 300, the far corner is 302; the correct width is 3, while the careless reading gives 303. The reader probably subtracts already, as the broken-header test expects an error for an X max below X min, but a successful load should pin it down.

I therefore want a test of its own for the window. It puts the same six bytes into different shapes, 3 x 2, 2 x 3 and 6 x 1, and then moves the window right by 300, down by 7, and both at once. Using identical bytes throughout means that only the size can tell the shapes apart, which is exactly the information the old comparison dropped. The value 300 does not fit into one byte, so the high byte of the stored coordinate takes part too.

In each of these cases the line length equals the width, so there is no padding and the data is exactly as long as the picture needs. That keeps the cases about the window alone. Padded lines are a separate matter, and I see no reason to mix them in here.

Nothing in the reader needs to change for this. The expectations are the sizes that the specs already ask for, the formats follow from the bit depth and plane count, and the existing pixel lists, palette entries and stream position keep their values.

@@ -51,6 +51,23 @@
 struct ImagingPcx : imgtest::CodecFixture {
   TPCXFileFormat& Codec() { return *FindImageFileFormatByClass<TPCXFileFormat>(); }
   bool Load(const PcxSpec& s) { return imgtest::LoadBytes(Codec(), MakePcx(s), img); }
+  // Whether the load gave one picture of this size and format with exactly these bytes. The bytes
+  // alone do not tell a 3 x 2 picture from a 2 x 3 one.
+  testing::AssertionResult IsPicture(int width, int height, TImageFormat format, const Bytes& pixels) {
+    if (img.size() != 1) return testing::AssertionFailure() << img.size() << " pictures, expected 1";
+    const TImageData& p = img[0];
+    if (p.Width != width || p.Height != height)
+      return testing::AssertionFailure() << "size " << p.Width << " x " << p.Height << ", expected " << width
+                                         << " x " << height;
+    if (p.Format != format)
+      return testing::AssertionFailure() << "format " << GetFormatName(p.Format) << ", expected "
+                                         << GetFormatName(format);
+    const Bytes got = BytesOf(p);
+    if (got != pixels)
+      return testing::AssertionFailure() << "pixels " << testing::PrintToString(got) << ", expected "
+                                         << testing::PrintToString(pixels);
+    return testing::AssertionSuccess();
+  }
   // Refused either by the content test (the load flow's error) or by the load itself.
   bool Refused(const std::string& file) {
     try {
@@ -105,8 +122,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load(c.spec));
-    EXPECT_EQ(img[0].Format, c.format);
-    EXPECT_EQ(BytesOf(img[0]), c.pixels);
+    EXPECT_TRUE(IsPicture(c.spec.width, c.spec.height, c.format, c.pixels));
+  }
+}
+
+TEST_F(ImagingPcx, SizeComesFromBothCornersOfTheWindow) {
+  // The same six bytes fit every shape, so only the size tells the pictures apart; a window that
+  // does not start at zero must not grow by its offset.
+  struct Case {
+    const char* name;
+    int xMin, yMin, width, height;
+  };
+  const Case cases[] = {{"wide", 0, 0, 3, 2},
+                        {"tall", 0, 0, 2, 3},
+                        {"one line", 0, 0, 6, 1},
+                        {"moved right", 300, 0, 3, 2},
+                        {"moved down", 0, 7, 3, 2},
+                        {"moved both ways", 300, 7, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcxSpec s = Spec(8, 1, c.width, c.height, c.width, B({1, 2, 3, 4, 5, 6}));
+    s.xMin = c.xMin;
+    s.yMin = c.yMin;
+    ASSERT_TRUE(Load(s));
+    EXPECT_TRUE(IsPicture(c.width, c.height, ifIndex8, B({1, 2, 3, 4, 5, 6})));
   }
 }
 
@@ -114,7 +153,7 @@
   PcxSpec s = Spec(1, 4, 2, 1, 1, B({0x40, 0x40, 0x40, 0x40}));
   for (int i = 0; i < 48; ++i) s.colorMap.push_back(static_cast<uint8_t>(i + 1));
   ASSERT_TRUE(Load(s));
-  EXPECT_EQ(BytesOf(img[0]), B({0, 15}));
+  ASSERT_TRUE(IsPicture(2, 1, ifIndex8, B({0, 15})));
   EXPECT_EQ(img[0].Palette[0].Color, 0xFF010203u);
   EXPECT_EQ(img[0].Palette[15].Color, 0xFF2E2F30u);
   EXPECT_EQ(img[0].Palette[16].Color, 0u);
@@ -124,7 +163,7 @@
   // 0xC5 7: five sevens, across the line end; 0xC1 is a run of one of the next byte (0xC9);
   // the last run asks for more than is missing.
   ASSERT_TRUE(Load(Spec(8, 1, 3, 3, 3, B({0xC5, 7, 0xC1, 0xC9, 4, 0xFF, 2, 3}), 1)));
-  EXPECT_EQ(BytesOf(img[0]), B({7, 7, 7, 7, 7, 0xC9, 4, 2, 2}));
+  EXPECT_TRUE(IsPicture(3, 3, ifIndex8, B({7, 7, 7, 7, 7, 0xC9, 4, 2, 2})));
 }
 
 TEST_F(ImagingPcx, EightBitPaletteFollowsTheDataAfterByte12) {
@@ -132,6 +171,7 @@
   data.push_back(12);
   for (int i = 0; i < 768; ++i) data.push_back(static_cast<uint8_t>(i % 251));
   ASSERT_TRUE(Load(Spec(8, 1, 2, 1, 2, data)));
+  ASSERT_TRUE(IsPicture(2, 1, ifIndex8, B({0, 1})));
   EXPECT_EQ(img[0].Palette[0].Color, 0xFF000102u);
   EXPECT_EQ(img[0].Palette[1].Color, 0xFF030405u);
 
@@ -142,6 +182,7 @@
   ms.SetPosition(0);
   FreeImagesInArray(img.a);
   ASSERT_TRUE(Codec().LoadFromStream(ms, img.a));
+  ASSERT_TRUE(IsPicture(2, 1, ifIndex8, B({0, 1})));
   EXPECT_EQ(img[0].Palette[0].Color, 0u);
   EXPECT_EQ(img[0].Palette[13].Color, 0u);
   EXPECT_EQ(ms.Position(), 130);
@@ -183,9 +224,9 @@
 TEST_F(ImagingPcx, TruncatedDataLeavesTheRestZero) {
   // Raw data cut in the second line, and run-length data ending in a count without its byte.
   ASSERT_TRUE(Load(Spec(8, 1, 2, 3, 2, B({1, 2, 3}))));
-  EXPECT_EQ(BytesOf(img[0]), B({1, 2, 3, 0, 0, 0}));
+  EXPECT_TRUE(IsPicture(2, 3, ifIndex8, B({1, 2, 3, 0, 0, 0})));
   ASSERT_TRUE(Load(Spec(8, 1, 2, 3, 2, B({0xC3, 9, 0xC5}), 1)));
-  EXPECT_EQ(BytesOf(img[0]), B({9, 9, 9, 0, 0, 0}));
+  EXPECT_TRUE(IsPicture(2, 3, ifIndex8, B({9, 9, 9, 0, 0, 0})));
   // A huge image claimed by a tiny file is refused before anything is made.
   try {
     Load(Spec(8, 3, 2000, 1000, 2000, B({0xFF, 1}), 1));
